When a particle effect does not appear, the task gives no hint why. A script that cannot be loaded, a block with too many particles, a picture that cannot be decoded or put into a texture, a name cut to its field, a plane that cannot be added and a script that faults while running all pass in silence. Authors need one readable line on standard error for each of these failures, naming the task id and, where one is involved, the file. A faulting script must not repeat its line every frame. Message answers and drawing stay as they are.

The particle task has several ways to end up with nothing on the screen, and from outside they all look the same. Load tests `!vm || block_.count > kMaxParticles` in one condition, resets the holder and returns. A missing script and an oversized count therefore take one silent path, and whoever wrote the effect has to guess which of the two happened.

The picture path has the same problem in a deeper form. LoadPicture nests LoadFile, Create and Lock inside each other, and none of the three conditions has an else. If the picture does not decode, the 256 by 256 extent stays. If the texture is refused, the extent changes to the picture's but there is no texture. If the lock fails, a texture exists but no pixels are copied into it. These are three different faults, and the code mentions none of them.

Take a 64 by 64 picture with 1 byte per pixel. The expression `bpp == 3 ? 32 : int(bpp) * 8` gives 8, and qnTexture::Create accepts only 16 and 32, so it returns null. Today picture_width_ and picture_height_ become 64, the copy is skipped and the function ends quietly. With the change the extent is still 64 and there is still no texture, but standard error carries a line with the picture's name, its size of 64 x 64 and its 1 byte per pixel, which is enough to find the mistake.

Now take a block that asks for 70000 particles with a valid script. Since 70000 is above the limit of 65536, the holder is reset and the task stays empty, exactly as before. The difference is a line that states both numbers. If the script itself cannot be loaded, a different line names the script and gives the holder's last_error() as a number. I print the number because I know of no function that turns that enumeration into words.

One script failure does not even reach the refusal. The holder documents that a file with another magic loads as an empty machine with last_error() set to kBadMagic. In that case vm is not null, the load goes on, and the quads simply stand still. I keep that outcome, because refusing such a file would change what the task holds afterwards, but the load now says that the file is not a compiled script.

I considered answering the load message with a nonzero value on failure. That is the wrong signal here: HandleMessage's contract is that nonzero leaves the message to the base, not that it failed. Load also returns void, and its declaration sits in the header, which I want to leave alone. Reporting where the failure is detected needs neither change, and the place that detects it knows the most about the cause.

For the output I use standard error through one small helper, Report, which puts the task id in front of the text. The program probably has its own log, but nothing this file uses gives access to it. Because every message goes through one function, moving them to another destination later means changing a single body. The helper takes a finished std::string instead of a format and variable arguments, so a file name that contains a percent sign cannot be misread as a conversion.

For LoadPicture I turn the nesting into early returns, so that each failure sits next to its message. The present code releases the picture once at the bottom, which early returns would skip. I therefore hold the handle in a std::unique_ptr whose deleter is qnImageHandle::Release, so every exit drops the one use that New gives. The order of decoding, sizing, creating, locking and copying does not change, and neither do the values given to the qnBlitRequest.

The names in the block deserve their own message. The load case overwrites the last byte of script_name and picture_name with a zero. When a name fills its field without a terminator, that removes its last character, and the file is then looked up under a name the author never wrote. The check has to search the whole field with std::memchr instead of looking at the last byte, because a short, properly ended name may be followed by leftover bytes. Only a field without any zero counts as cut.

Two smaller silent exits remain around the load. A load message with a null block returns 0 before anything is touched, so the earlier effect stays loaded, and the line says so. When AddCallbackPlane fails, Load releases everything it has just built. The plane manager answers 0 when the owner already has an entry or the model cannot be built, so the message offers both causes, as the return value does not separate them.

RunScripts is where reporting could do harm. The script runs once per particle on each update, so an unconditional message for a fault that all particles of a 1000-particle effect hit would write 1000 lines per update. One line per load is enough, because the particles share one script. That requires remembering which tasks have already reported. I keep a file-local set of task pointers, and Release erases the task from it. Load begins with Release, so a corrected script that still faults is reported again, and the destructor calls Release as well, so no pointer outlives its task.

The position of the check matters too. The present code fetches the machine again after RunBounded because a native may have released it during the run. I read the stop reason only after that fetch and only when the pointer is not null. Reading it from the pointer held before the run could touch a machine that is gone.

IsScriptFault also counts kStopRequested, which means that the program is closing. That is not the author's mistake, so I exclude it; otherwise shutting down in the middle of an effect would blame a healthy script. A run that uses up kRunInstructionBudget is a different matter: RunBounded answers it like an ordinary yield, so I do not treat it as a fault. For a real fault the line gives ScriptStopText, the code offset and the first particle that hit it.

Tests can capture standard error and check for the id and the file name without fixing the whole wording. The useful cases are a count of 65537 against one of exactly 65536, which must stay quiet about the count, a missing picture that leaves the extent at 256, a name field with no zero next to a short name followed by leftover bytes, and a faulting script updated several times that yields one line, then one more after a reload. Each case should also confirm that the load message still answers 0.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "graphics/blit_request.h"
 #include "graphics/d3d_device.h"
@@ -26,6 +29,25 @@
 
 namespace {
 
+// Tasks whose script fault has been reported since their last load: the script runs for every
+// particle on every update, and one line is enough. Release takes a task out again.
+std::set<const qnTaskParticle*> fault_reported;
+
+// Writes one line about a failure to the error stream. The id tells an author which effect it is.
+void Report(int32_t task_id, const std::string& what) {
+  std::fprintf(stderr, "particle task %d: %s\n", int(task_id), what.c_str());
+}
+
+std::string Quoted(const char* name) { return "'" + std::string(name) + "'"; }
+
+// Ends a name of the block inside its own field. Only a field without any zero loses a character;
+// bytes behind an earlier zero do not belong to the name.
+void EndName(char* field, size_t size, int32_t task_id, const char* which) {
+  const bool cut = std::memchr(field, '\0', size) == nullptr;
+  field[size - 1] = '\0';
+  if (cut) Report(task_id, std::string(which) + " name is too long and was cut to " + Quoted(field));
+}
+
 int ParticleDrawHook(qnTaskBase* user, int mode) { return static_cast<qnTaskParticle*>(user)->Draw(mode); }
 
 qnTaskBase* MakeParticleTask(const qnTaskCreateArgs& a) {
@@ -63,6 +85,7 @@
   positions_.clear();
   flags_.clear();
   keys_.clear();
+  fault_reported.erase(this);
   count_ = 0;
   if (planes_) {
     // The hook holds a raw pointer to this task, so it must be gone before the object is.
@@ -78,39 +101,48 @@
   // extent.
   picture_width_ = picture_height_ = 256.0f;
   if (block_.picture_name[0] == '\0') return;
-  qnImageHandle* picture = qnImageHandle::New();
-  if (picture->LoadFile(block_.picture_name, 0, 0)) {
-    uint32_t w = 0, h = 0;
-    picture->GetSize(&w, &h);
-    const uint32_t bpp = picture->GetBytesPerPixel();
-    picture_width_ = float(w);
-    picture_height_ = float(h);
-    // A 3-byte picture gets a 32-bit texture; others keep their depth, so 2 bytes per pixel gives
-    // 16. The copy below is therefore told both pixel sizes.
-    if (texture_.Create(bpp == 3 ? 32 : int(bpp) * 8, w, h)) {
-      qnTextureLock lock;
-      uint32_t tw = 0, th = 0;
-      texture_.GetSize(&tw, &th);
-      if (texture_.Lock(&lock)) {
-        qnBlitRequest copy;
-        copy.dest_bpp = texture_.BytesPerPixel();
-        copy.dest_pixels = lock.pixels;
-        copy.dest_width = int32_t(tw);
-        copy.dest_height = int32_t(th);
-        copy.dest_w = int32_t(w);
-        copy.dest_h = int32_t(h);
-        copy.dest_stride = uint32_t(lock.pitch);
-        copy.source_bpp = bpp;
-        copy.source_pixels = picture->GetPixels();
-        copy.source_width = copy.source_w = int32_t(w);
-        copy.source_height = copy.source_h = int32_t(h);
-        copy.source_stride = picture->GetStride();
-        BlitCopy(copy);
-        texture_.Unlock();
-      }
-    }
-  }
-  qnImageHandle::Release(picture);
+  const std::string name = Quoted(block_.picture_name);
+  // The deleter gives the picture back on every way out.
+  const std::unique_ptr<qnImageHandle, void (*)(qnImageHandle*)> picture(qnImageHandle::New(),
+                                                                         &qnImageHandle::Release);
+  if (!picture->LoadFile(block_.picture_name, 0, 0)) {
+    Report(id(), "picture " + name + " is missing or cannot be decoded; the particles have no texture");
+    return;
+  }
+  uint32_t w = 0, h = 0;
+  picture->GetSize(&w, &h);
+  const uint32_t bpp = picture->GetBytesPerPixel();
+  picture_width_ = float(w);
+  picture_height_ = float(h);
+  // A 3-byte picture gets a 32-bit texture; others keep their depth, so 2 bytes per pixel gives
+  // 16. The copy below is therefore told both pixel sizes.
+  if (!texture_.Create(bpp == 3 ? 32 : int(bpp) * 8, w, h)) {
+    Report(id(), "no texture can be made for picture " + name + " (" + std::to_string(w) + " x " +
+                     std::to_string(h) + ", " + std::to_string(bpp) + " bytes per pixel)");
+    return;
+  }
+  qnTextureLock lock;
+  uint32_t tw = 0, th = 0;
+  texture_.GetSize(&tw, &th);
+  if (!texture_.Lock(&lock)) {
+    Report(id(), "the texture for picture " + name + " cannot be locked and stays empty");
+    return;
+  }
+  qnBlitRequest copy;
+  copy.dest_bpp = texture_.BytesPerPixel();
+  copy.dest_pixels = lock.pixels;
+  copy.dest_width = int32_t(tw);
+  copy.dest_height = int32_t(th);
+  copy.dest_w = int32_t(w);
+  copy.dest_h = int32_t(h);
+  copy.dest_stride = uint32_t(lock.pitch);
+  copy.source_bpp = bpp;
+  copy.source_pixels = picture->GetPixels();
+  copy.source_width = copy.source_w = int32_t(w);
+  copy.source_height = copy.source_h = int32_t(h);
+  copy.source_stride = picture->GetStride();
+  BlitCopy(copy);
+  texture_.Unlock();
 }
 
 void qnTaskParticle::Load() {
@@ -120,9 +152,22 @@
   qnScriptVm* vm = holder_->machine();
   // count_ is still 0 from Release here, so a refused block leaves an empty task that Update
   // skips.
-  if (!vm || block_.count > kMaxParticles) {
+  const std::string script = Quoted(block_.script_name);
+  if (!vm) {
+    Report(id(), "script " + script + " cannot be loaded (load error " +
+                     std::to_string(int(holder_->last_error())) + ")");
     holder_.reset();
     return;
+  }
+  if (block_.count > kMaxParticles) {
+    Report(id(), "script " + script + " is refused: " + std::to_string(uint32_t(block_.count)) +
+                     " particles asked for, at most " + std::to_string(kMaxParticles) + " allowed");
+    holder_.reset();
+    return;
+  }
+  // Such a file still gives a machine, one that runs nothing, so the particles only stand still.
+  if (holder_->last_error() == qn::ScriptLoadError::kBadMagic) {
+    Report(id(), script + " is not a compiled script; the particles will not move");
   }
   version_ = vm->Version();
   vm->SetNatives(qn::ParticleNatives(version_), this);
@@ -144,6 +189,8 @@
   flags_.assign(n, 1);
 
   if (!planes_->AddCallbackPlane(uint32_t(id()))) {
+    Report(id(), "no plane can be added (the id has one already, or it cannot be built); script " + script +
+                     " is dropped");
     Release();
     return;
   }
@@ -162,11 +209,14 @@
   switch (type) {
     case kParticleMsgLoad: {
       const auto* bytes = reinterpret_cast<const qnParticleBlock*>(p2);
-      if (!bytes) return 0;
+      if (!bytes) {
+        Report(id(), "load message without a block; what was loaded before stays");
+        return 0;
+      }
       std::memcpy(&block_, bytes, sizeof block_);
       // The names are read as C strings: never past their fields.
-      block_.script_name[sizeof block_.script_name - 1] = '\0';
-      block_.picture_name[sizeof block_.picture_name - 1] = '\0';
+      EndName(block_.script_name, sizeof block_.script_name, id(), "script");
+      EndName(block_.picture_name, sizeof block_.picture_name, id(), "picture");
       Load();
       first_time_ = 0;
       elapsed_ = previous_elapsed_ = 0;
@@ -236,6 +286,15 @@
     vm->RunBounded(kRunInstructionBudget);
     // A native may have released the machine (a load from inside a run).
     vm = machine();
+    if (!vm) break;
+    const qn::ScriptStop stop = vm->stop_reason();
+    // A closing program stops scripts too; that is no fault of theirs.
+    if (!qn::IsScriptFault(stop) || stop == qn::ScriptStop::kStopRequested) continue;
+    if (fault_reported.insert(this).second) {
+      Report(id(), "script " + Quoted(block_.script_name) + " stopped at code offset " +
+                       std::to_string(vm->fault_offset()) + " for particle " + std::to_string(i) + ": " +
+                       qn::ScriptStopText(stop));
+    }
   }
 }
 
